When the passenger sort tests compare the colours of the whole 38-passenger queue and fail, the report cuts both lists short, so a wrong colour near the end of the reserve goes unseen. The failure should state which places differ and how.

Three checks compare `ColoursOf(figures)` with a complete list of colours: two against `expected` and one against `before`. They rely on what googletest prints for two unequal vectors. That printer stops after 32 elements and ends the list with an ellipsis, while the queue holds 38 passengers, so places 32 to 37 never appear in the report. The reserve test expects exchanges at places 30 to 33, so half of the reserve places it cares about fall beyond the cut.

Suppose the sort gives place 3 its Brown but leaves place 33 Brown as well, where `expected` has Yellow. Under the present lines the check fails and prints two lists that agree in all 32 elements shown, which tells the reader nothing. With the new message the same failure also says "place 33: colour", then the number of Brown, "instead of" and the number of Yellow. If the very first place is wrong, the present output does contain the difference, but the reader has to find it by lining up two long rows; the message names place 0 directly.

I keep the three `EXPECT_EQ` checks as they are and stream the explanation after them, so what passes and what fails stays the same, and the text is built only on a failure. Comparing place by place in a loop would also give positions, but it would replace a single check with many and need its own size check. A printer for `ColorEnum` would make the elements readable, yet the list would still be cut at 32. I write the colours as their enum numbers, because a table of names would have to follow every change to `ColorEnum`.

The two lists should have equal lengths, since both describe the same figures. If they ever differ, the helper reports both sizes and compares the common part, so it cannot read past the end of the shorter list. The helper needs nothing beyond `std::string`, `std::to_string` and `std::min`. No separate test is needed, because the helper affects failure text alone; breaking one expected entry by hand is enough to look at the wording.

@@ -512,6 +512,19 @@
         for (const auto& f : figures) colours.push_back(f->color);
         return colours;
     }
+    // Lists the places where two colour lists differ, for a failure message: googletest prints the
+    // first 32 entries of a list and the queue has 38. Colours are given as their enum numbers.
+    static std::string Differences(const std::vector<ColorEnum>& actual, const std::vector<ColorEnum>& expected) {
+        std::string out;
+        if (actual.size() != expected.size())
+            out += std::to_string(actual.size()) + " colours instead of " + std::to_string(expected.size()) + "\n";
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (actual[i] != expected[i])
+                out += "place " + std::to_string(i) + ": colour " + std::to_string(static_cast<int>(actual[i])) +
+                       " instead of " + std::to_string(static_cast<int>(expected[i])) + "\n";
+        return out;
+    }
     // Puts a vehicle straight into the parked list without driving it there. Its place in the list
     // is its arrival order, so the order of the calls matters. `claimed` seats count as taken: a
     // car of 4 with 1 claimed has 3 to fill.
@@ -673,12 +686,12 @@
     // Place 0 trades with 30, 1 with 31, and so on. The front begins with four Brown, and the Red,
     // Green, Blue and Yellow from there move to places 30 to 33.
     for (int i = 0; i < 4; ++i) std::swap(expected[i], expected[30 + i]);
-    EXPECT_EQ(ColoursOf(figures), expected);
+    EXPECT_EQ(ColoursOf(figures), expected) << Differences(ColoursOf(figures), expected);
 
     // Sorted already: every exchange is a passenger with itself, and now the manager is prompted.
     Passengers().isColormatched = false;
     Offers().ShufflePlayersPowerUp();
-    EXPECT_EQ(ColoursOf(figures), expected);
+    EXPECT_EQ(ColoursOf(figures), expected) << Differences(ColoursOf(figures), expected);
     EXPECT_EQ(probe->raised, 1);
 }
 
@@ -693,7 +706,7 @@
     const auto figures = Passengers().playersInScene;
     const auto before = ColoursOf(figures);
     Offers().ShufflePlayersPowerUp();
-    EXPECT_EQ(ColoursOf(figures), before);
+    EXPECT_EQ(ColoursOf(figures), before) << Differences(ColoursOf(figures), before);
     EXPECT_EQ(probe->raised, 1);
 }
 
